Splitting a package fragment into tracks and the rest goes wrong when a track contains another track: the outer track is cut off after the inner one, and its remainder lands in the rest. Nested tracks should be supported, so that an outer track arrives whole.

NvSplitTrackElements decides between trackWriter and restWriter with the bool insideTrack. A track start tag sets it and any track end tag clears it, so the end of an inner track looks the same as the end of the outer one. From there on, child elements, text and the end tag of the outer track go to restWriter. The comment above the function states this as a precondition, that tracks must not nest, but a nested fragment is not malformed XML, so the reader probably reports nothing and the caller gets two damaged texts. One caller splits the output of NvAdaptCaptionAnimationDescription this way, and that text originates in a package.

Take `<track id="a"><track id="b"/><key time="5"/></track>`. At present both start tags reach trackWriter, the end of b clears insideTrack, and the key goes to restWriter together with the end tag of a. The track text then holds a start tag for a that is never closed. If the same track sits inside a `<group>`, the misplaced end tag closes the group in the rest too early, and later siblings fall outside it. With a counter, trackDepth goes 1, 2, 1, 0 over the four track tags. The key is written at depth 1, so it stays inside a, and the end tag of a goes to trackWriter as well.

I replace the bool with a depth count. Calling skipCurrentElement or copying a whole subtree at the first track would need a second loop and would have to treat comments separately, because comments inside a track are meant to go to the rest. A counter leaves the single loop as it is. The decrement has to stay after writeEndElement, for the same reason the flag is cleared there now: otherwise the outermost end tag would go to the wrong writer. The count should not drop below zero, since the reader only delivers an end tag that matches an open start tag.

For tracks that do not nest, the depth only moves between 0 and 1, which gives the same routing as the flag. A test should pin down the nested example, both at top level and inside a group with a sibling after the track, and also two adjacent tracks with an element between them, so that the return to the rest is covered.

@@ -439,7 +439,8 @@
 }
 
 // Routes elements and text to one of two writers: those from a track's start tag to its end tag go
-// to `tracks`. The flag is not a depth count, so tracks must not nest.
+// to `tracks`. Tracks may nest: an inner one stays part of the outer one, and only the end of the
+// outermost track leads back to `rest`.
 void NvSplitTrackElements(const CNvString& fragment, CNvString* tracks, CNvString* rest)
 {
     CNvString trackText;
@@ -448,7 +449,7 @@
     QXmlStreamWriter restWriter(&restText);
     QXmlStreamReader reader(Wrapped(fragment));
     reader.setNamespaceProcessing(false);
-    bool insideTrack = false;
+    int trackDepth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -456,8 +457,8 @@
             if (name == kDummyRoot)
                 break;
             if (name == QLatin1String("track"))
-                insideTrack = true;
-            QXmlStreamWriter& w = insideTrack ? trackWriter : restWriter;
+                ++trackDepth;
+            QXmlStreamWriter& w = trackDepth > 0 ? trackWriter : restWriter;
             w.writeStartElement(name.toString());
             for (const QXmlStreamAttribute& a : reader.attributes())
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -466,13 +467,14 @@
         case QXmlStreamReader::EndElement:
             if (reader.qualifiedName() == kDummyRoot)
                 break;
-            (insideTrack ? trackWriter : restWriter).writeEndElement();
-            // Cleared after the end tag is written, or that tag would go to the other writer.
+            (trackDepth > 0 ? trackWriter : restWriter).writeEndElement();
+            // Counted down after the end tag is written, or the end tag of the outermost track
+            // would go to the other writer.
             if (reader.qualifiedName() == QLatin1String("track"))
-                insideTrack = false;
+                --trackDepth;
             break;
         case QXmlStreamReader::Characters:
-            (insideTrack ? trackWriter : restWriter).writeCharacters(reader.text().toString());
+            (trackDepth > 0 ? trackWriter : restWriter).writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
             // Comments go to the rest even from inside a track; RewriteCaptionXml reads its
